The sample view's play state can disagree with what is heard. If a note restarts the sample just after it ran out, the view shows it playing and then stops while the sample still sounds. If the sample is replaced or cleared while it sounds, the view is never told that it stopped. A start still waiting from the old sample is shown for the new one. If the host cannot rewind the sample for a note, the view shows it playing although it is silent. The view should follow the sample in these cases, with the sound itself unchanged.

The view learns about playback through two atomic flags. TriggerNote sets sampleStarted, NextValue sets sampleEnded when the host has no more frames, and TimerTick consumes at most one flag per tick, with the start always tested first. That order is deliberate: a sample that starts and ends between two ticks is shown as playing and then as stopped. The flags do not record which event came first, though, and TimerTick assumes that the end always follows the start.

The assumption fails when a note arrives shortly after the sample runs out. Suppose the sample ends, so sampleEnded is true, and TriggerNote runs before the next tick. Today both flags are then true. The first tick takes sampleStarted and calls PlaySound, and the second tick takes the old sampleEnded and stops the view, although the second playthrough is still sounding. The view then stays stopped until another note. With the new lines TriggerNote clears sampleEnded before it sets sampleStarted, so the first tick calls PlaySound and the second tick finds nothing to do.

LoadSample has the opposite problem. It sets sample.running to false under the audio lock, and NextValue only looks for an end inside its test of sample.running. A sample that is cut off by loading therefore never raises sampleEnded. Take a sample that is sounding and whose start has already been shown, so both flags are false. After LoadSample both are still false today, and no later tick tells the view to stop. The host may stop the view on its own when it loads a sound, but nothing here relies on that or confirms it. Now sampleEnded becomes true in this case, and the next tick stops the view unless a new note comes first.

A pending sampleStarted also survives LoadSample today. The next tick would then call PlaySound for the new sample, which by the existing comment stays silent until a note restarts it. That start belongs to the old sample, so LoadSample now clears it. I leave an already pending sampleEnded alone, because the view may still be showing the old playthrough and needs that stop. One consequence is that the view can be told to stop before it was ever told to play, when a load follows a note within one tick. That is probably harmless in the host, and it is better than showing a start for a silent sample.

The third case is a failed rewind. TriggerNote sets sampleStarted right after sample.Restart without checking whether the stream is running. Restart probably leaves running false when the host refuses the position. The view is then started for a silent sample, and NextValue skips the stopped stream, so no end follows either. I now check sample.running after the restart and announce a start only when it is true. If the stream was running before the failed restart, the earlier playthrough has just been cut off, so I set sampleEnded instead. If it was not running, neither flag changes.

I considered testing sampleEnded first in TimerTick, but that only moves the error. A short sample that starts and ends between two ticks would be stopped first and then shown as playing with no end to follow. A single atomic holding the latest state would remove the ambiguity, but it needs a different member in the class, and it would also lose the short sample's brief appearance in the view. Making sure that an end is pending beside a start only if it came later keeps TimerTick's code as it is.

LoadSample could also call the host's stop directly, since it runs on the message thread. I prefer to go through the flag, so that the play state still reaches the view from one place. It also handles a note that follows the load before the next tick: TriggerNote clears the pending end and announces the new start, and the view goes straight to playing.

The order of the two stores in TriggerNote matters because TimerTick runs on another thread. With sampleEnded cleared first, a tick that falls between the stores sees no flag and does nothing, and the next tick takes the start. If a tick has already taken the old end, the view stops briefly and plays on the following tick, which is correct too. In LoadSample the flag changes sit with the other stream state after LockAudio, and TimerTick shares the message thread with it, so neither side can interleave there.

The audio path keeps its behaviour. Both streams are still restarted at the same points, NextValue's arithmetic is untouched, and the new work on the audio thread is a bool copy, a few branches and atomic stores. The comments in NextValue and TimerTick need to say which ends are reported where and what two pending flags mean.

A test with a fake host should pin down the sequence of view calls. An end followed by a note should give PlaySound and then nothing on the second tick. A note and an end between two ticks should still give play, then stop. Loading during playback should give one stop and no play, and a load followed by a note should give only a play. A refused rewind should give no play when the stream was idle, and a stop when it was running and its start had already been shown.

@@ -4,7 +4,8 @@
  * run first. TriggerNote rewinds the streams, then NextValue pulls one value at a time through
  * Stream::Next, which fetches blocks from the host. Stream state changes on the message thread are
  * made under the audio lock, while atomic flags carry starts and ends of the sample to TimerTick,
- * which updates the view.
+ * which updates the view. An end is pending beside a start only when it came after that start:
+ * a new start drops an older end, and a load drops a start of the sample it replaces.
  */
 #include "DemoSoundLayer.h"
 
@@ -70,6 +71,13 @@
         loaded = host.LoadSoundFromFile (sample.handle, path.c_str());
 
     host.LockAudio();
+    // A start the timer has not shown yet belongs to the old sample; the view must not show the
+    // new one as playing because of it.
+    sampleStarted = false;
+    // The old sample is cut off here, and NextValue skips a stopped stream, so the end has to be
+    // reported now. An end that is already pending stays for the timer.
+    if (sample.running)
+        sampleEnded = true;
     // Drops whatever the old sample still had buffered; the new one stays silent until the next
     // note restarts it.
     sample.running = false;
@@ -87,10 +95,24 @@
 void DemoSoundLayer::TriggerNote() noexcept
 {
     click.Restart (host);
-    if (sampleLoaded)
+    if (! sampleLoaded)
+        return;
+
+    const bool wasRunning = sample.running;
+    sample.Restart (host);
+    if (sample.running)
     {
-        sample.Restart (host);
+        // An end still pending belongs to the playthrough before this one and would stop the view
+        // on the tick after its start. It is dropped first, so that a tick between the two lines
+        // finds nothing to do.
+        sampleEnded = false;
         sampleStarted = true;
+    }
+    else if (wasRunning)
+    {
+        // The host did not rewind the sound, which cuts the earlier playthrough off. NextValue
+        // skips a stopped stream, so the end is reported here.
+        sampleEnded = true;
     }
 }
 
@@ -105,8 +127,8 @@
     if (sample.running)
     {
         value += sample.Next (host) * SampleGain;
-        // Next clears running when the host has no more frames, so this reports the end once per
-        // playthrough.
+        // Next clears running when the host has no more frames, so this reports the end once for
+        // a sample that plays out. LoadSample and TriggerNote report the ends they cause.
         if (! sample.running)
             sampleEnded = true;
     }
@@ -116,7 +138,8 @@
 void DemoSoundLayer::TimerTick()
 {
     // One action per tick: a sample that starts and ends between two ticks is shown as playing
-    // first and stopped on the following tick.
+    // first and stopped on the following tick. The start can always go first, because an end
+    // older than the start has been dropped by TriggerNote.
     if (sampleStarted.exchange (false))
         host.PlaySound (sample.handle, false);
     else if (sampleEnded.exchange (false))
